The test that kills the Wayland compositor during start-up picks its moments by the clock, and its comment relies on start-up taking about a tenth of a second. On a slow or loaded machine, those moments may all fall before the program has got far, so later stages of start-up go untested without anyone noticing. Please also cover losing a real compositor at points set by how much it has already answered, from its first answer onwards. The program should end with status 1 and one line of ours each time. Keep the existing timed test.

The timed test goes through sixteen runs and sets `delay` to `run * 25` milliseconds, so the compositor is killed between 0 and 375 ms after the program starts. The comment above the loop justifies this by saying that start-up takes about a tenth of a second "here". That is a statement about one machine, and nothing in the loop checks it.

Take the last run, where `run` is 15 and the delay is 375 ms. If start-up takes 100 ms, the window has been up for a while and the earlier runs are spread over the whole of start-up. If start-up takes 800 ms, because the build is instrumented or the machine is busy, the same 375 ms falls before the halfway point. Every run then cuts the program off in its first half, and the test still passes.

What I want to vary is how far the conversation between program and compositor has got, not how much time has passed. The useful measure is what the compositor has already sent. Losing it after its first answer is a different situation from losing it after its tenth, and that difference holds at any speed.

`FakeCompositor` cannot provide this. It accepts a connection and then closes it at once or sends junk, so the program never gets past the opening exchange. Teaching it enough of the protocol to answer properly would mean writing a small compositor in the test, which is far more code than the question deserves. A real weston already gives the right answers.

So I put a relay between the two. `CuttingRelay` listens on a socket of its own in the session's runtime directory and connects to the real compositor for each client that arrives. It passes on what either side sends. It counts the pieces that come from the compositor, and when the chosen number has gone through it closes everything. To the program this looks like a compositor that died at that point.

The relay has to carry file descriptors as well as bytes, because Wayland clients hand over shared memory that way. `PassOn` therefore uses `recvmsg` and `sendmsg` with a control buffer large enough for 253 descriptors, the kernel's limit for one message. The control data that was received can be sent on unchanged. The relay's own copies of the descriptors must then be closed, whether or not the send succeeded, or the test process would leak one for each buffer.

A piece is whatever one `recvmsg` call returns, up to 4096 bytes, and not one protocol message. Several small events can arrive together, so the same number may stand for slightly different points in two runs. I accept that. Parsing message headers would make the count exact, but the order of the stages is what matters, and larger counts still reach further into the exchange.

The order of closing matters too. The listener is the first entry in `ends`, so it is closed before the connections. A program that tries to connect again after losing its connection is then refused, as it would be with a dead compositor, and does not reach a relay that still accepts. The program may well open more than one connection during start-up, so the count runs across all of them, and each pair of ends is closed on its own when one side goes away.

There is one race to avoid. The test asks the relay whether it really cut the connection, and it asks after the program has ended. If the relay recorded the cut only after closing its sockets, a quick exit could in principle get ahead of the record. `Serve` therefore sets `cut_` first and closes afterwards, so a program that ends because of the cut always finds it recorded.

Both helper classes need a Unix socket at a path. `FakeCompositor` builds the `sockaddr_un` and calls `bind` inside its constructor, and the relay would need the same lines twice, once to bind and once to connect. I move that into `SocketAt`, which takes `::bind` or `::connect` and returns -1 on failure. `FakeCompositor` still starts its thread only when both the bind and the `listen` succeed, so `Listening()` means what it meant before.

The new test runs with 1 to 16 pieces, each time with a fresh session. With 1, the program gets the compositor's first answer and then finds the connection closed. With 16, it has been through a longer exchange, probably to the point where the window is up and frames are being shown. I don't rely on that last part in a check, because the number of pieces that start-up takes depends on the versions of Qt and weston. The count should always be reached, since the program keeps drawing and the compositor keeps answering each frame.

The environment needs a little care. `WaylandEnvironment` prepares it for the session's own socket, and the program must use the relay's socket instead. I remove any `WAYLAND_DISPLAY` entry and append the relay's, so the result does not depend on how a duplicate entry would be resolved. The remaining entries stay as the session wants them.

A wall-clock deadline would bring back the weakness I am trying to remove, so the test waits with `WaitUnlessStuck`, which judges the child by the processor time it uses. The checks are a status of 1, a single line beginning with "GlowOrbs: ", and the relay reporting that it cut the connection. The last one matters because, without it, a program that failed early for another reason would look like a pass.

I keep the timed test as it is, apart from its comment. Killing the server process at arbitrary moments can still hit places between two answers, which the relay never does, and it kills a real process. Its comment should admit that the moments go by the clock and point to the test that counts answers. The skips for a missing weston and for foreign byte order apply to the new test for the same reasons, because it needs the real compositor and the host's wire format.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -9,7 +10,10 @@
 #include <atomic>
 #include <bit>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/Frames.h"
 #include "tests/e2e/WaylandSession.h"
@@ -94,17 +98,26 @@
   }
 }
 
+// A Unix socket put at `path` by `attach`, which is bind or connect; -1 if
+// that fails.
+int SocketAt(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t)) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 // A compositor the test plays itself, on a socket in `folder`: it accepts
 // each connection and closes it at once, or sends what is not Wayland.
 class FakeCompositor {
  public:
-  FakeCompositor(const std::string& folder, bool garbage) : garbage_(garbage) {
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    (folder + "/" + kName).copy(address.sun_path, sizeof address.sun_path - 1);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        listen(listener_, 8) == 0)
+  FakeCompositor(const std::string& folder, bool garbage)
+      : garbage_(garbage), listener_(SocketAt(folder + "/" + kName, ::bind)) {
+    if (listener_ >= 0 && listen(listener_, 8) == 0)
       server_ = std::thread([this] { Serve(); });
   }
   ~FakeCompositor() {
@@ -136,6 +149,102 @@
   bool garbage_;
   int listener_ = -1;
   std::atomic<bool> stop_{false};
+  std::thread server_;
+};
+
+// Stands between the program and a real compositor, on a socket beside the
+// compositor's: it passes on what each side sends, descriptors too, and goes
+// away, as a killed compositor does, once it has passed on `pieces` pieces of
+// what the compositor said.
+class CuttingRelay {
+ public:
+  CuttingRelay(const WaylandSession& wayland, int pieces)
+      : compositor_(wayland.RuntimeDir() + "/" + wayland.Socket()),
+        left_(pieces),
+        listener_(SocketAt(wayland.RuntimeDir() + "/" + kName, ::bind)) {
+    if (listener_ >= 0 && listen(listener_, 8) == 0)
+      server_ = std::thread([this] { Serve(); });
+  }
+  ~CuttingRelay() {
+    stop_ = true;
+    if (server_.joinable())
+      server_.join();  // Serve() closes the listener
+    else
+      close(listener_);
+  }
+  CuttingRelay(const CuttingRelay&) = delete;
+  CuttingRelay& operator=(const CuttingRelay&) = delete;
+  bool Listening() const { return server_.joinable(); }
+  // Whether all the pieces went through and the connection was cut.
+  bool Cut() const { return cut_; }
+  static constexpr const char* kName = "glow-relay-0";
+
+ private:
+  void Serve() {
+    // The listener, then two ends for each connection: the program's at an
+    // odd index, the compositor's right after it. A closed end is -1, which
+    // poll() passes over.
+    std::vector<pollfd> ends{pollfd{listener_, POLLIN, 0}};
+    while (!stop_ && left_ > 0) {
+      if (poll(ends.data(), ends.size(), 100) <= 0) continue;
+      for (std::size_t i = 1; i < ends.size() && left_ > 0; ++i) {
+        if (ends[i].fd < 0 || ends[i].revents == 0) continue;
+        const bool fromProgram = i % 2 == 1;
+        pollfd& peer = ends[fromProgram ? i + 1 : i - 1];
+        if (!PassOn(ends[i].fd, peer.fd)) {
+          close(ends[i].fd);
+          close(peer.fd);
+          ends[i].fd = peer.fd = -1;
+        } else if (!fromProgram) {
+          --left_;
+        }
+      }
+      if (ends[0].revents == 0) continue;
+      const int program = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (program < 0) continue;
+      ends.push_back(pollfd{program, POLLIN, 0});
+      ends.push_back(pollfd{SocketAt(compositor_, ::connect), POLLIN, 0});
+    }
+    // Said before the program can notice; the listener goes first, so that
+    // nobody connects again.
+    cut_ = left_ == 0;
+    for (const pollfd& end : ends) close(end.fd);
+  }
+
+  // Passes on one piece of what `from` sent, with the descriptors that came
+  // with it; false once either side is gone.
+  static bool PassOn(int from, int to) {
+    char bytes[4096];
+    // 253 descriptors are the most one message can carry.
+    alignas(cmsghdr) char control[CMSG_SPACE(253 * sizeof(int))];
+    iovec piece{bytes, sizeof bytes};
+    msghdr message{};
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(from, &message, MSG_CMSG_CLOEXEC);
+    if (got <= 0) return false;
+    piece.iov_len = static_cast<std::size_t>(got);
+    const bool sent = sendmsg(to, &message, MSG_NOSIGNAL) == got;
+    // The receiver has descriptors of its own now; these are our copies.
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+         part = CMSG_NXTHDR(&message, part)) {
+      const std::size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      for (std::size_t i = 0; i < count; ++i) {
+        int fd = -1;
+        std::memcpy(&fd, CMSG_DATA(part) + i * sizeof fd, sizeof fd);
+        close(fd);
+      }
+    }
+    return sent;
+  }
+
+  std::string compositor_;
+  int left_;
+  int listener_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> cut_{false};
   std::thread server_;
 };
 
@@ -192,7 +301,9 @@
 TEST(Wayland, ACompositorKilledDuringStartUpEndsInOneLine) {
   SKIP_WITHOUT_WESTON();
   SKIP_ACROSS_BYTE_ORDERS();
-  // Start-up takes about a tenth of a second here: the moments cover it.
+  // Start-up takes about a tenth of a second here: the moments cover it. They
+  // go by the clock, though, and a slow machine may not get far by the last;
+  // the next test goes by what the compositor has answered.
   for (int run = 0; run < 16; ++run) {
     const auto delay = std::chrono::milliseconds(run * 25);
     SCOPED_TRACE(testing::Message() << "killed after " << delay.count() << " ms");
@@ -203,6 +314,29 @@
     const auto status = program.Wait(10s);
     EXPECT_EQ(testing_support::DescribeStatus(status), "exited with status 1");
     EXPECT_TRUE(testing_support::OneLineOfOurs(program.Err(), "GlowOrbs: ")) << program.Err();
+  }
+}
+
+// The compositor gone after its first answer, its second, and so on: the same
+// stages of start-up on a fast machine and a slow one, and the same end.
+TEST(Wayland, ACompositorGoneAfterItsFirstAnswersEndsInOneLine) {
+  SKIP_WITHOUT_WESTON();
+  SKIP_ACROSS_BYTE_ORDERS();
+  for (int pieces = 1; pieces <= 16; ++pieces) {
+    SCOPED_TRACE(testing::Message() << "gone after piece " << pieces << " of its answers");
+    WaylandSession wayland;
+    const CuttingRelay relay(wayland, pieces);
+    ASSERT_TRUE(relay.Listening());
+    auto environment = WaylandEnvironment(wayland);
+    std::erase_if(environment, [](const std::string& entry) {
+      return entry.rfind("WAYLAND_DISPLAY=", 0) == 0;
+    });
+    environment.push_back(std::string("WAYLAND_DISPLAY=") + CuttingRelay::kName);
+    Child program(kProgram, {}, environment);
+    const auto status = program.WaitUnlessStuck();
+    EXPECT_EQ(testing_support::DescribeStatus(status), "exited with status 1");
+    EXPECT_TRUE(testing_support::OneLineOfOurs(program.Err(), "GlowOrbs: ")) << program.Err();
+    EXPECT_TRUE(relay.Cut()) << "it ended before that" << WhatHappened(wayland, program);
   }
 }
 
